The slot tests settle when a charge or region slot counts as free, but no test here frees a slot by itself. Add cases that free a charge and a region slot and pin down what is cleared and that the position stays, also for slots that already count as free but hold a leftover radius or colour. Otherwise a wrongly freed slot could go unnoticed.

The checks at the end of the tests ask only whether a slot is free. The last of them, for instance, passes a `MagneticRegion` with strength -3, radius 0 and colour 0 to `IsFree` and expects false. `IsFree` looks at nothing but the charge or strength, so it cannot tell a properly freed slot from one whose strength alone was zeroed. The scene header gives `FreeSlot` a wider job: it also sets the radius to 0, and for a region the colour, while the position stays as a stale value.

That wider job deserves direct cases. Take a region at 320, 300 with strength 200, radius 60 and colour 0x654321. If `FreeSlot` forgot the colour, `IsFree` would still answer true, and the present slot checks would have no objection to the 0x654321 left behind. With the new case, the region must come out with radius 0, colour 0 and its centre still at 320, 300, so the forgotten colour fails the test. A charge at 100, 110 with value -500 and radius 2 is treated the same way: it must become free with radius 0 and keep 100 and 110.

The second edge is a slot that is free before it is freed. A charge of 0.0 with radius 3 already counts as free, and so does a region of strength 0.0 with radius 40 and colour 7. A shortcut in `FreeSlot` that returned at once for free slots would look harmless, yet it would leave the 3, the 40 and the 7 in place. I give these inputs a test of their own, because a failure there points to a different mistake than a forgotten member does. After freeing, both radii and the colour must be 0.

I could check this through `NewDocumentReset` instead, which probably frees its slots with the same function. A failure there would leave open whether the reset or the freeing is wrong, and a whole world is a lot of setup for two small structs. Calling `FreeSlot` on local values keeps the cause obvious. I assert `IsFree` after freeing rather than comparing the charge or strength with 0, since being free is the property the rest of the program relies on and it means exactly that comparison. I use distinct non-zero values for both coordinates, so that a cleared or swapped position also shows up.

Nothing in the program has to change: `FreeSlot` already does what the cases expect, so they should pass at once and serve as a guard. The header comment at the top talks about `NewDocumentReset` and the `ExpectDefault` helpers shared by the start and reset tests. It should also say that the `SceneTest` cases work on single slots without a world and cover what freeing one clears and keeps, so that a reader knows where that rule is checked.

@@ -3,7 +3,8 @@
  * when a table slot counts as free. EditedWorld fills a world with values unlike the defaults, so
  * that after NewDocumentReset a kept value can be told from a reset one. The ExpectDefault helpers
  * are shared by the start and reset tests, so both are held to the same launch and particle
- * values.
+ * values. The SceneTest cases build no world: they check single slots, among them what FreeSlot
+ * clears and keeps.
  */
 #include "model/world.h"
 
@@ -145,5 +146,35 @@
     EXPECT_FALSE(IsFree(MagneticRegion{1, 2, -3, 0, 0}));
 }
 
+// IsFree sees only the charge or strength, so the radius and the colour are checked beside it.
+TEST(SceneTest, FreeingASlotKeepsOnlyThePosition) {
+    PointCharge c{100, 110, -500, 2};
+    FreeSlot(c);
+    EXPECT_TRUE(IsFree(c));
+    EXPECT_EQ(c.radius, 0);
+    EXPECT_EQ(c.x, 100);
+    EXPECT_EQ(c.y, 110);
+
+    MagneticRegion r{320, 300, 200, 60, 0x654321};
+    FreeSlot(r);
+    EXPECT_TRUE(IsFree(r));
+    EXPECT_EQ(r.radius, 0);
+    EXPECT_EQ(r.color, 0u);
+    EXPECT_EQ(r.x, 320);
+    EXPECT_EQ(r.y, 300);
+}
+
+// These slots count as free from the start, but freeing them must still clear what is left over.
+TEST(SceneTest, FreeingAFreeSlotClearsLeftovers) {
+    PointCharge c{5, 5, 0.0, 3};
+    FreeSlot(c);
+    EXPECT_EQ(c.radius, 0);
+
+    MagneticRegion r{1, 2, 0.0, 40, 7};
+    FreeSlot(r);
+    EXPECT_EQ(r.radius, 0);
+    EXPECT_EQ(r.color, 0u);
+}
+
 }  // namespace
 }  // namespace zeph
